The received-message durability test covers only one group and two messages, and it reads the disk at a few chosen places. The commit timer can fire between any two tasks of the database thread, so please also cover two groups whose messages arrive alternately and several messages that arrive in one task. In both cases, check the disk behind a commit made in each round of work. A disk read that fails currently counts as 0, so the order check can pass without having read anything. Such a read should fail the test and say why.

The test exists for one rule: at any commit, the group's latest sequence on disk must not pass the message rows on disk. If it does, a process killed at that moment never fetches the missing messages after its restart. The file's opening comment says that the timer may fire between any two tasks of the database thread. Yet the present test only looks at chosen places in the queue, for group "g", and it ends once the conversation has taken sequence 2.

Before I add cases, the reading itself needs attention. ReadCommittedNumber starts with value = 0 and overwrites it only when the open, the prepare and the step all succeed. If any of them fails, it returns 0 and nobody hears of it. For this test 0 is a perfectly ordinary answer, because it is what a group without messages has.

Suppose the read of group_latest_seq fails while the database thread is stopped at a gate. Under the present lines latest_sequence is 0, the second query counts rows with seq <= 0, and that count is 0. The check compares 0 with 0 and passes, although it has learned nothing. The initial ASSERT_EQ against 0u passes in the same way. The final expectation of 2 would catch a read that always fails, but not one that fails only at a gate.

With the new lines the same failure goes through ADD_FAILURE, which prints the statement and the text from sqlite3_errmsg. The function still returns 0, so the caller needs no new type and the connection is still closed. I considered returning an optional, but every caller would then have to unpack it only to fail the test. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not.

A missing row counts as a failed read too. That is right for both queries. The session query asks for a group whose row the test has stored beforehand, and a count(*) always yields one row. A null column would still step to SQLITE_ROW and read as 0, so a group that has no message yet is not reported as an error.

For the wider cases I want a commit at each round of the exchange between the two threads, not only at hand-picked places. ExpectOrderBehindCommit queues a commit, puts a gate behind it, opens the previous gate and waits for the new one. Everything queued earlier has then run and been committed, and the database thread stands still while the test's own connection reads both files. Only after the comparison does the logic thread run until idle, so whatever it queues lands behind the closed gate and is covered by the next round's commit.

The order inside a round matters. MessageStorage writes the inserts of one logic-thread task when that task ends, so a commit queued directly after Dispatch comes before the row. A conversation update queued too early, inside Dispatch itself, would be committed there without its row. If I let the logic thread run until idle before the commit, the row would be queued as well and the mistake would be hidden. That is why RunUntilIdle comes last in the helper.

Take sequence 1 of "g" in the first round. When the order is right, the commit finds nothing of that message yet, so the disk gives latest_sequence 0 and rows 0. The row is queued afterwards and is committed in the second round. If the conversation were written ahead of the row, the first stop would read latest_sequence 1 and rows 0, and the comparison would fail with the group's name beside it.

The first new case dispatches a message to "g" and one to "h" in each of five rounds. Both messages carry the same sequence and therefore the same times. RepeatMessageChecker lets a message pass without a lookup only when it is newer than its watermarks, so the one for "h" probably needs a read of the message table first. The two groups then move at different speeds, and each has to keep its own order. The second case dispatches five messages to "g" before the first commit, so their rows are probably written together.

Equality is still the right comparison in both cases. Sequences start at 1 and have no gaps, and MessageDispatcher announces the messages of one conversation in the order they were dispatched. A latest sequence of k therefore means that rows 1 to k exist. A row that is already written but not yet announced has a higher sequence, and the condition seq <= latest_sequence leaves it out. I do not dispatch out of order, because a missing lower sequence would then be legitimate and the count would say nothing about durability.

Four more rounds follow the five message rounds, and the burst gets the same nine rounds in total. I do not claim that every conversation is finished by then, because the notify handler may take a step that only waiting completes. So the test opens the last gate, and ExpectAllOnDisk waits for the cached conversation to reach the expected sequence, commits and requires exactly that sequence and that many rows. Without this ending, a run in which nothing ever reached the disk would satisfy every stop with 0 and 0.

The gate's lifetime needs some care. The posted task holds a pointer to the promise inside DatabaseGate, so a gate must not go away while the database thread may still use that promise. The previous gate is replaced only after the next one has been reached, and by then its task is over. The last gate stays in the fixture as gate_, declared after the other members and so destroyed before them, and its destructor opens it if a test has not done so.

The setup and the ending were written out for one group, so they move into helpers that take the group ID, and the existing test uses them with "g" and 2. Its assertions stay the same: one stored conversation, latest sequence 0 at the start, and 2 and 2 at the end. ReadDisk and ReceivedGroupMessage default to "g", which leaves the existing calls as they are. I wrap TakeStoredGroup in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper, and CachedLatestSequence would later dereference a conversation that was never cached.

What the tests pin down is the order alone: at each commit the rows up to the latest sequence are present, and at the end every message has arrived. I deliberately do not state in which round a given row appears. That depends on how the storage groups its writes and on whether a lookup comes first, and a change there that respects the order should not break this file. The opening comment also has to mention the new stops, since it describes where the database thread is held.

@@ -4,7 +4,8 @@
 // sequence on disk must not pass the message rows on disk, or a process
 // killed then never fetches the missing messages again after its restart.
 // The database thread is stopped at chosen places in its queue, one of
-// them right behind a commit made before the logic thread's next task, and
+// them right behind a commit made before the logic thread's next task, or
+// behind a commit made in each round of work between the two threads, and
 // the files are read there by a connection of the test's own, which sees
 // only what was committed.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/conversation/cache/conversation_cache.h"
 #include "core/conversation/notify/conversation_notify_handler.h"
@@ -60,23 +62,25 @@
   bool opened_ = false;
 };
 
-// One number read from a committed database file.
+// One number read from a committed database file. A read that yields no row
+// fails the test: its 0 would pass for that of a group without messages.
 uint64_t ReadCommittedNumber(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   uint64_t value = 0;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      value = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    value = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
+  } else {
+    ADD_FAILURE() << "no number from \"" << sql << "\": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
 }
 
-std::shared_ptr<im::Message> ReceivedGroupMessage(uint64_t sequence) {
+std::shared_ptr<im::Message> ReceivedGroupMessage(uint64_t sequence, const std::string& group_id = "g") {
   auto message = std::make_shared<im::Message>();
   auto text = std::make_unique<im::TextElement>();
   text->content = "hello";
@@ -84,7 +88,7 @@
   message->message_type = 2;
   message->message_sub_type = 6;
   message->message_status = 2;
-  message->group_id = "g";
+  message->group_id = group_id;
   message->group_type = "Public";
   message->sender_user_id = "bob";
   message->client_time = kLoginTime + sequence;
@@ -130,15 +134,57 @@
     // Rows of the group up to that sequence.
     uint64_t rows = 0;
   };
-  OnDisk ReadDisk() const {
+  OnDisk ReadDisk(const std::string& group_id = "g") const {
     const std::string folder = Database::UserDirectory(dir_.path(), 1400000000, "alice");
+    const std::string of_group = " where type = 2 and sid = '" + group_id + "'";
     OnDisk disk;
-    disk.latest_sequence =
-        ReadCommittedNumber(folder + "im.db", "select group_latest_seq from session where type = 2 and sid = 'g'");
-    disk.rows = ReadCommittedNumber(
-        folder + "msg_0.db",
-        "select count(*) from message where type = 2 and sid = 'g' and seq <= " + std::to_string(disk.latest_sequence));
+    disk.latest_sequence = ReadCommittedNumber(folder + "im.db", "select group_latest_seq from session" + of_group);
+    disk.rows = ReadCommittedNumber(folder + "msg_0.db", "select count(*) from message" + of_group +
+                                                             " and seq <= " + std::to_string(disk.latest_sequence));
     return disk;
+  }
+
+  // Caches the stored row of the group and commits it: it is on disk, and
+  // no message has reached it.
+  void TakeStoredGroup(const std::string& group_id) {
+    const im::ConversationKey group(2, group_id);
+    Listed stored = ByKeys({group});
+    ASSERT_EQ(stored.list.size(), 1u);
+    cache_->UpdateConversationList(stored.list);
+    Commit();
+    ASSERT_EQ(ReadDisk(group_id).latest_sequence, 0u);
+  }
+
+  uint64_t CachedLatestSequence(const std::string& group_id) const {
+    const im::ConversationKey group(2, group_id);
+    return cache_->GetCachedConversationList({group})[group]->group_latest_sequence;
+  }
+
+  // One round of work: the database thread runs what is queued, commits and
+  // stops; the files are compared there. Then the logic thread takes the
+  // answers, and what it queues waits for the next round. The commit is
+  // queued before the logic thread's next task, as the timer's may be.
+  void ExpectOrderBehindCommit(const std::vector<std::string>& group_ids) {
+    database_->Commit(false, {});
+    auto next = std::make_unique<DatabaseGate>(database_->db_task_runner().get());
+    if (gate_) gate_->Open();
+    next->WaitReached();
+    gate_ = std::move(next);
+    for (const std::string& group_id : group_ids) {
+      const OnDisk disk = ReadDisk(group_id);
+      EXPECT_EQ(disk.rows, disk.latest_sequence) << "group " << group_id;
+    }
+    env_.RunUntilIdle();
+  }
+
+  // The conversation takes the messages 1 to |sequence|, and the disk has
+  // them all after a commit.
+  void ExpectAllOnDisk(const std::string& group_id, uint64_t sequence) {
+    ASSERT_TRUE(env_.RunUntil([&] { return CachedLatestSequence(group_id) == sequence; }));
+    Commit();
+    const OnDisk disk = ReadDisk(group_id);
+    EXPECT_EQ(disk.latest_sequence, sequence);
+    EXPECT_EQ(disk.rows, sequence);
   }
 
   std::shared_ptr<MessageStorage> messages_;
@@ -146,17 +192,14 @@
   std::shared_ptr<ConversationCache> cache_;
   MessageDispatcher dispatcher_;
   ConversationNotifyHandler handler_;
+  // Where ExpectOrderBehindCommit last stopped the database thread.
+  std::unique_ptr<DatabaseGate> gate_;
 };
 
 TEST_F(ReceivedMessageDurabilityTest, TheLatestSequenceOnDiskNeverPassesTheRowsOnDisk) {
   // The group's row, cached and on disk.
   storage_->InsertConversationList({Group("g", 1)}, true);
-  const im::ConversationKey group(2, "g");
-  Listed stored = ByKeys({group});
-  ASSERT_EQ(stored.list.size(), 1u);
-  cache_->UpdateConversationList(stored.list);
-  Commit();
-  ASSERT_EQ(ReadDisk().latest_sequence, 0u);
+  ASSERT_NO_FATAL_FAILURE(TakeStoredGroup("g"));
 
   base::TaskRunner* db_thread = database_->db_task_runner().get();
   auto hold = std::make_unique<nerova::testing::TaskRunnerHold>(db_thread);
@@ -178,12 +221,48 @@
     gate->Open();
   }
   // Both rows written, the conversation takes both messages.
-  ASSERT_TRUE(env_.RunUntil(
-      [&] { return cache_->GetCachedConversationList({group})[group]->group_latest_sequence == 2; }));
-  Commit();
-  const OnDisk disk = ReadDisk();
-  EXPECT_EQ(disk.latest_sequence, 2u);
-  EXPECT_EQ(disk.rows, 2u);
+  ExpectAllOnDisk("g", 2);
+}
+
+constexpr uint64_t kMessages = 5;
+// The rounds with a message each, and some more for the last ones' rows and
+// conversation updates.
+constexpr uint64_t kRounds = kMessages + 4;
+
+TEST_F(ReceivedMessageDurabilityTest, EachOfTwoGroupsKeepsTheOrderAtACommitInEachRound) {
+  storage_->InsertConversationList({Group("g", 1)}, true);
+  storage_->InsertConversationList({Group("h", 1)}, true);
+  ASSERT_NO_FATAL_FAILURE(TakeStoredGroup("g"));
+  ASSERT_NO_FATAL_FAILURE(TakeStoredGroup("h"));
+
+  for (uint64_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    if (round <= kMessages) {
+      // The same times in both groups: neither message is newer than the
+      // other.
+      dispatcher_.Dispatch(ReceivedGroupMessage(round, "g"), kMessageSourceGroupSync);
+      dispatcher_.Dispatch(ReceivedGroupMessage(round, "h"), kMessageSourceGroupSync);
+    }
+    ExpectOrderBehindCommit({"g", "h"});
+  }
+  gate_->Open();
+  ExpectAllOnDisk("g", kMessages);
+  ExpectAllOnDisk("h", kMessages);
+}
+
+TEST_F(ReceivedMessageDurabilityTest, MessagesOfOneTaskKeepTheOrderAtACommitInEachRound) {
+  storage_->InsertConversationList({Group("g", 1)}, true);
+  ASSERT_NO_FATAL_FAILURE(TakeStoredGroup("g"));
+
+  for (uint64_t sequence = 1; sequence <= kMessages; ++sequence) {
+    dispatcher_.Dispatch(ReceivedGroupMessage(sequence), kMessageSourceGroupSync);
+  }
+  for (uint64_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOrderBehindCommit({"g"});
+  }
+  gate_->Open();
+  ExpectAllOnDisk("g", kMessages);
 }
 
 }  // namespace
